The fixture's download step runs both opening ticks together and then waits for the check to finish. A test that uses it therefore cannot tell whether the request goes out too early, nor stop while the server still owes an answer. Pin the tick at which the download starts. Also pin that closing the window on an unanswered check drops the download and lets the next check read its own reply.

The fixture's `download()` calls `tick(2)` and then runs the event loop until `w.urlGet1.Busy()` is false. That suits tests that care about the finished check, but it passes over two moments. The first is the gap between the first and the second tick. The second is the time when the request has reached the server and no reply has come back. `UpdateWindow.h` promises that the download starts at the 2nd tick, and it describes loading the window again as a fresh check, so both moments belong to behaviour that the window documents.

Take a download that wrongly starts at the first tick. `download()` still ends with `Busy()` false, so it cannot notice the mistake. The new start test ticks once, runs the loop for 50 ms and expects `Busy()` to be false and `server.requests` to be 0. After the second tick it expects `Busy()` to be true and waits for the count to reach 1. The server is silent there on purpose: an early download that had already been answered would also leave `Busy()` false, whereas an unanswered one stays busy and is caught.

For the second moment, `download()` is no help with a silent server. `Busy()` stays true, `RunUntil` gives up after its default 3000 ms, and the assertion fails. I add a `request()` helper beside it that also ticks twice but waits for `server.requests` to grow beyond its value at entry. With a silent server the count goes from 0 to 1 and the helper returns while the download is still running. Comparing with the earlier count, instead of with a fixed 1, keeps the helper usable for a later check in the same test. I prefer this to giving `download()` a flag, because the two helpers wait for different things and their names say which. A fixed `RunFor` delay would be weaker, since it only hopes that the request has arrived.

The closing test uses `request()`, calls `CloseUpdate(p)` and expects the window to be closed and `Busy()` to be false. It then makes the server answer with `Reply("3.0")` and runs a second check through `download()`. The request count should be 2, the status should be "You have the latest version of Tankwise", and `missingTags` should be 0. The count matters because it shows that the second check really asks again. I expect `CloseUpdate` to cancel the download before it returns, since the header says that it also serves the checker's own closing rules, so no wait is needed between the close and the `Busy()` check.

A silent server has to stay silent until it has read the first check's request, otherwise the answer could arrive in the same pass of the event loop that delivers the request. `silent` is switched off only after the close, when that request has already been read. The start test also closes the window at its end, so that it leaves no running download behind. Nothing in `download()` changes, so the tests that call it wait exactly as they do now.

@@ -41,6 +41,13 @@
             p.updateTimerTick();
         }
     }
+    // Ticks up to the start of the download and lets its request reach the server; with
+    // a silent server the download is then still running.
+    void request() {
+        const int before = server.requests;
+        tick(2);
+        ASSERT_TRUE(RunUntil([&] { return server.requests > before; }));
+    }
     // Ticks up to the start of the download and lets its answer arrive.
     void download() {
         tick(2);
@@ -67,6 +74,38 @@
     EXPECT_FALSE(w.model.open());
     EXPECT_EQ(status(), "Please Wait - Checking for the latest version");
     EXPECT_FALSE(w.model.enabled(UpdateCtl::Download));
+}
+
+TEST_F(UpdateWindowTest, TheDownloadStartsAtTheSecondTickAndNotBefore) {
+    // Silent, so that a download started too early would still be running.
+    server.silent = true;
+    UpdateClick(p);
+    tick();
+    RunFor(50);
+    EXPECT_FALSE(w.urlGet1.Busy());
+    EXPECT_EQ(server.requests, 0);
+    tick();
+    EXPECT_TRUE(w.urlGet1.Busy());
+    EXPECT_TRUE(RunUntil([&] { return server.requests == 1; }));
+    CloseUpdate(p);
+}
+
+TEST_F(UpdateWindowTest, ClosingAnUnansweredCheckDropsItAndTheNextCheckAsksAgain) {
+    server.silent = true;
+    UpdateClick(p);
+    request();
+    ASSERT_TRUE(w.urlGet1.Busy());
+    CloseUpdate(p);
+    EXPECT_FALSE(w.model.open());
+    EXPECT_FALSE(w.urlGet1.Busy());
+
+    server.silent = false;
+    server.body = Reply("3.0");
+    UpdateClick(p);
+    download();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(status(), "You have the latest version of Tankwise");
+    EXPECT_EQ(w.missingTags, 0);
 }
 
 TEST_F(UpdateWindowTest, TheCheckAfterAnIncompleteReplyStillReadsItsOwnReply) {
